The tooltip of the draw style button names a style in brackets, but it only keeps up when the style is changed with the button itself. Choosing a style from the Draw Style menu changes the picture and the check mark, while the tooltip goes on naming the earlier style. The tooltip should name the style in use whichever way it was chosen, so users can trust it.

The tooltip of `draw_style_btn_` combines a fixed caption with the caption of one of the `draw_actions_` in brackets. At present it is written in two places. `FormShow` fills it from `draw_actions_[0]`, and `DrawStyleBtnClick` fills it after stepping to the next style. `MenuDrawClick`, which actually stores `draw_style_`, checks the action and repaints the view, never touches the tooltip. A style that reaches `MenuDrawClick` without going through the button therefore leaves the old text in place. The menu's style actions probably call `MenuDrawClick` directly, and the UI tests certainly do.

Take a fresh window, where the tooltip names style 0, and call `MenuDrawClick` with style 2, the one captioned "Draw &All Cycles". Today `draw_style_` becomes 2 and action 2 is checked, but the tooltip still names style 0. With the new lines it reads "Draw Style (Draw All Cycles)". The mismatch can also arise the other way round. Two button clicks from style 0 make the tooltip name style 2, and choosing style 0 through `MenuDrawClick` then leaves it at style 2. With the new lines that last call puts the text back to style 0.

The tooltip has to follow the stored style, so I set it in `MenuDrawClick`, next to the assignment and the check mark. `DrawStyleBtnClick` already calls that function, so it only needs to work out the next style and pass it on. I could instead copy the `setToolTip` call into a separate menu handler, but that would add one more place to keep in step, and direct calls to `MenuDrawClick` would still be missed. Having `FormShow` call `MenuDrawClick` would avoid its own `setToolTip` call, but it would also repaint the view during start-up, which setting a tooltip does not need.

The text is still built for two callers, so I put the wording into a small file-local function, `draw_style_hint`, which takes the style's action. It reuses `stripped` and the same translated caption through `TMainForm::tr`, so the wording and its translation stay as they are. `FormShow` now picks the action by `draw_style_` instead of the fixed index 0. The member starts as the selected-cycle style, which is the first one, so the initial tooltip is unchanged. No declaration in the class has to change.

Choosing the style that is already active simply writes the same text again. The wrap from style 3 to 0 keeps its arithmetic, so four button clicks still return to the starting style. The tooltip is now set just before the repaint instead of after it, which should make no difference to the user. A test should call `MenuDrawClick` for each of the four styles and check that the tooltip contains the caption of the matching action without its ampersand. It should then click the button once after a direct `MenuDrawClick` call and check that the tooltip names the style that follows.

@@ -655,14 +655,24 @@
     return 20;
 }
 
+namespace {
+
+// The style button's hint: the submenu's caption, then in brackets the caption of `style`, the
+// action of the draw style in use.
+QString draw_style_hint(const QAction& style) {
+    // With "Draw &All Cycles" this gives "Draw Style (Draw All Cycles)".
+    return stripped(TMainForm::tr("Draw &Style")) + " (" + stripped(style.text()) + ")";
+}
+
+} // namespace
+
 void TMainForm::FormShow() {
     // Tooltips are the texts without dots and ampersands; actions with empty text are skipped.
     for (QAction* a : toolbar_->actions())
         if (!a->text().isEmpty()) a->setToolTip(stripped(a->text()));
     for (std::size_t k = 0; k < cycle_actions_.size(); ++k)
         cycle_actions_[k]->setToolTip(stripped(cycle_actions_[k]->text()));
-    draw_style_btn_->setToolTip(stripped(tr("Draw &Style")) + " (" +
-                                stripped(draw_actions_[0]->text()) + ")");
+    draw_style_btn_->setToolTip(draw_style_hint(*draw_actions_[std::size_t(draw_style_)]));
     tabs_->setCurrentWidget(tab_input_);
     // Without a simulator program the export command and its separator are hidden.
     const bool simulator = !simulator_program().isEmpty();
@@ -808,17 +818,18 @@
 }
 
 void TMainForm::MenuDrawClick(DrawStyle style) {
+    QAction* chosen = draw_actions_[std::size_t(style)];
     draw_style_ = style;
-    draw_actions_[std::size_t(style)]->setChecked(true);
+    chosen->setChecked(true);
+    // Set here and not in the button's own handler, so that the hint also follows a style chosen
+    // from the menu.
+    draw_style_btn_->setToolTip(draw_style_hint(*chosen));
     view_->Repaint();
 }
 
 void TMainForm::DrawStyleBtnClick() {
     // Steps through the four styles, 3 wrapping back to 0.
-    const auto next = static_cast<DrawStyle>((static_cast<int>(draw_style_) + 1) % 4);
-    MenuDrawClick(next);
-    draw_style_btn_->setToolTip(stripped(tr("Draw &Style")) + " (" +
-                                stripped(draw_actions_[std::size_t(next)]->text()) + ")");
+    MenuDrawClick(static_cast<DrawStyle>((static_cast<int>(draw_style_) + 1) % 4));
 }
 
 bool TMainForm::show_direction() const {
